The recording list does not always agree with its own validity flags. If `initCRData` fills a list that was empty before, `GetValidite` still answers 0 for the new recordings and their keys stay off. If a file name yields a date or time too short to display, the fill throws, or it shows a mangled date on an entry marked valid. A second fill should start from a clean state. A date shorter than YYYYMMDD or a time shorter than HHMM should give the unreadable-name line, with `GetValidite` answering 0. Enter should follow the answer `GetValidite` gives.

`initCRData` has two results that must match: the text of each line, and the flag in `m_pnValidite` at the same index. `GetValidite` answers from that flag, and the key bar uses it to decide whether Enter is offered. I find two ways in which the text and the flag, or the state around the flag, stop agreeing. Both start in the fill, so I want to repair them there and not in the code that reads the flags afterwards.

The first is a second fill of the same list. With no files, `initCRData` writes the placeholder line, calls `SetAucuneMemorisation` and returns. That setter only ever puts `m_bAucuneMemorisation` to true, and the fill never puts it back to false. `GetValidite` requires the member to be false, so one empty fill makes it answer 0 for every later index.

Take `initCRData({})` followed by a fill with two readable names. Today the second call allocates two flags, stores 1 in both and writes two proper lines. `GetValidite(0)` still answers 0, because `m_bAucuneMemorisation` has been true since the first call. The keys go by the same member, so the user sees two good recordings that can be neither opened nor deleted. With the state cleared at the start of the fill, `GetValidite(0)` and `GetValidite(1)` answer 1.

The reverse order is less visible. After a fill with files, an empty fill leaves the old flag array and its `m_nValidite` in place behind the placeholder. The no-recording member hides them, so nothing goes wrong yet. But if I clear only the boolean, old flags can still sit behind a list they do not describe. Clearing all three members together, before the branch on `n`, gives both paths the same starting point.

The second cause is the slicing of date and time. After a successful extraction the code takes `l_strDate.substr(6, 2)` and `l_strHeure.substr(2, 2)`. The present comment says that success makes this safe, but success as `ExtractDataFromMpmFile` documents it means that the five fields were read. It says nothing about their lengths. Whether the extraction also refuses short fields still has to be checked. The code that slices should not depend on that.

Suppose the extraction succeeds with date "2403" and time "0942". `substr(6, 2)` on a string of four characters throws `std::out_of_range`, which leaves `initCRData` in the middle of its loop, so the files after this one get no line. One badly named file would then spoil the whole list. With the length check, that entry gets phrase 115185 and flag 0, and the loop goes on to the next file.

A date of six characters, "240315", behaves differently. A start equal to the length is legal for `substr`, so the day comes out empty, the month becomes "15" and the year "2403". The line then begins with a blank, followed by "15 2403 - 09:42", and the entry is stored as valid. That is arguably worse than an exception, because the user sees a wrong date and is offered the entry anyway. Under the new rule it is an unreadable name as well.

I put the check and the slicing together in one small helper, `DateHeureAffichees`, which answers false when the date has fewer than 8 characters or the time fewer than 4. Keeping them side by side means that the offsets and the lengths they need are read in one place. Catching the exception around the loop body would be the other way, but it would miss the six-character date, which does not throw. I check lengths only. Refusing non-digits would change what happens to names that display today, and neither problem needs it.

The result of the extraction and the result of the helper become a single boolean, `lisible`. It selects the text, it is stored as 1 or 0, and it guards the call to `EstInterrompu`. Today the text depends on `valide == 1` while the raw `valide` goes into the array, so any other non-zero result would show the unreadable line and still count as valid. The documented result is 1 for success, so this is probably only theoretical, but a single boolean rules it out.

Enter needs a decision too. `setTouches` repeats the flag lookup with its own bounds, testing `m_nValidite` but not `Get_nb_item()`, whereas `GetValidite` tests both. The program also consults `GetValidite` before it acts on a selected entry. It is better that the key bar asks the same function than that two versions of the rule are kept up. The cost is one more debug line whenever the keys are set on a usable entry, which I accept. The function keys keep their condition, so an unreadable recording can still be deleted.

For normal names nothing should move. "20240315" and "0942" still give "15 03 2024 - 09:42", followed by the vehicle, the VIN and the ECU type with the same separators. A date or time longer than the minimum is still accepted and sliced at the same offsets. The traces of the individual fields stay where they are, so the debug stream still shows what was extracted from a name that ends up refused.

Some things I leave alone on purpose. The fill does not set the keys itself: callers already call `setTouches` after it, and a second fill needs the same call. `GetValidite` keeps its test of `m_bAucuneMemorisation`, because the list can also become the placeholder after deletions, without a new fill. Its comment should say that this state now lasts until the next fill, and the comment at the top of the source should describe repeated fills.

Tests should pin down the refill in both directions: empty then filled, checking `GetValidite` and the visibility of Enter after `setTouches`, and filled then empty, expecting 0. For the short fields, a list with one bad name between two good ones is the most useful case. It should keep three lines, show the unreadable text in the middle and answer 1, 0, 1. If the extraction turns out to refuse short fields itself, that test passes already and still guards the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored recordings as a selection list and offers keys according to the selected entry.
  * initCRData writes one line per file and keeps, at the same index, whether the file name could be
- * read. GetValidite and setTouches look up that flag, so list positions and flags must stay
- * aligned.
+ * read and shown. It may be called again on the same list: the flags and the no-recording state of
+ * the earlier fill are dropped first. GetValidite looks up the flag and setTouches asks
+ * GetValidite, so list positions and flags must stay aligned.
  */
 #include "measure/TEvMemoMPM.h"
 
@@ -25,6 +26,16 @@
     std::string texte = GetDicoPhrase(998662);
     return texte.empty() ? std::string("Enregistrement interrompu") : texte;
 }
+
+// The date and the time as a line shows them: "20240315" and "0942" give "15 03 2024 - 09:42".
+// False, with `texte` left as it was, when the date is shorter than YYYYMMDD or the time shorter
+// than HHMM: substr would throw, or give a date with pieces missing.
+bool DateHeureAffichees(const std::string& date, const std::string& heure, std::string& texte) {
+    if (date.size() < 8 || heure.size() < 4) return false;
+    texte = date.substr(6, 2) + " " + date.substr(4, 2) + " " + date.substr(0, 4) + " - " + heure.substr(0, 2) + ":" +
+            heure.substr(2, 2);
+    return true;
+}
 } // namespace
 
 TEvMemoMPM::TEvMemoMPM(TWindow* parent, const std::string& titre, const std::string& sousTitre)
@@ -39,6 +50,11 @@
 void TEvMemoMPM::initCRData(const std::vector<std::string>& fichiers) {
     const int n = static_cast<int>(fichiers.size());
     DebugPrintf("pFileList->GetItemsInContainer() = %d\n", n);
+    // The list may have been filled before. Recordings that follow an empty fill must be usable,
+    // and no flag of an earlier fill may stay behind the no-recording line.
+    m_bAucuneMemorisation = false;
+    m_pnValidite.reset();
+    m_nValidite = 0;
     if (n < 1) {
         // The placeholder still needs one list line; the flag set below keeps setTouches from
         // treating it as a recording.
@@ -53,16 +69,15 @@
     for (int i = 0; i < n; ++i) {
         const std::string& l_sFileEdit = fichiers[static_cast<size_t>(i)];
         std::string l_strDate, l_strHeure, l_strVeh, l_strVIN, l_strECU;
-        const int valide =
-            CGestionMPM::ExtractDataFromMpmFile(l_sFileEdit, l_strDate, l_strHeure, l_strVeh, l_strVIN, l_strECU);
+        // A name counts as read only when its date and time can be shown too. The text of the
+        // line and the flag kept for it both follow from this one answer.
+        std::string l_sDateHeure;
+        const bool lisible = CGestionMPM::ExtractDataFromMpmFile(l_sFileEdit, l_strDate, l_strHeure, l_strVeh, l_strVIN,
+                                                                 l_strECU) == 1 &&
+                             DateHeureAffichees(l_strDate, l_strHeure, l_sDateHeure);
         std::string l_sGauche;
-        if (valide == 1) {
-            // The slices rely on a date as YYYYMMDD and a time starting HHMM: "20240315" and
-            // "0942" give "15 03 2024 - 09:42". They are taken only after a successful extraction,
-            // because substr throws when its start lies past the end of the string.
-            l_sGauche = l_strDate.substr(6, 2) + " " + l_strDate.substr(4, 2) + " " + l_strDate.substr(0, 4) + " - " +
-                        l_strHeure.substr(0, 2) + ":" + l_strHeure.substr(2, 2) + " - " + l_strVeh + " - " + l_strVIN +
-                        " - " + l_strECU;
+        if (lisible) {
+            l_sGauche = l_sDateHeure + " - " + l_strVeh + " - " + l_strVIN + " - " + l_strECU;
         } else {
             l_sGauche = Phrase(115185);
         }
@@ -73,9 +88,9 @@
         DebugPrintf("l_strVIN = %s\n", l_strVIN.c_str());
         DebugPrintf("l_strECU = %s\n", l_strECU.c_str());
         DebugPrintf("l_sGauche = %s\n", l_sGauche.c_str());
-        m_pnValidite[static_cast<size_t>(i)] = valide;
+        m_pnValidite[static_cast<size_t>(i)] = lisible ? 1 : 0;
         // A recording that a stop cut says so beside its name.
-        SetItem(i, l_sGauche, valide == 1 && CGestionMPM::EstInterrompu(l_sFileEdit) ? Interrompu() : "", 0, 1, 0);
+        SetItem(i, l_sGauche, lisible && CGestionMPM::EstInterrompu(l_sFileEdit) ? Interrompu() : "", 0, 1, 0);
     }
 }
 
@@ -91,7 +106,8 @@
 // Answers 0 for an index outside the list or the flags. Both limits are tested because the array
 // keeps its length when the list gets shorter.
 int TEvMemoMPM::GetValidite(int index) const {
-    // After every recording was deleted the list holds only the no-recording line.
+    // After every recording was deleted the list holds only the no-recording line, until
+    // initCRData fills it again.
     const int valide =
         m_pnValidite && !m_bAucuneMemorisation && index >= 0 && index < m_nValidite && index < Get_nb_item()
             ? m_pnValidite[static_cast<size_t>(index)]
@@ -107,11 +123,9 @@
     setFKey(4, 26, utilisable);
     setFKey(5, 25, utilisable);
     // Enter opens the recording: it is not offered on a name that does not read back, which can
-    // only be deleted.
-    const int index = GetSelIndex();
-    const int lisible =
-        m_pnValidite && index >= 0 && index < m_nValidite ? m_pnValidite[static_cast<size_t>(index)] : 0;
-    affichageValid(utilisable && lisible ? 1 : 0);
+    // only be deleted. GetValidite decides, so that the key and the callers that act on it go by
+    // the same answer.
+    affichageValid(utilisable && GetValidite(GetSelIndex()) ? 1 : 0);
     // Comes last, once all three key states are set.
     refreshKeys();
 }
